The resize floor for copy-paste handles only the donor's image and mask, so its timing leaves out scaling the donor's polygon vertices. Let callers optionally pass an N x 2 set of points and get them back scaled to the new size. Calls without points must keep returning the image and mask pair.

Today resize takes image, mask, nh and nw, runs two cv::resize calls with the GIL released, and returns the pair of arrays. Its binding has no argument for vertices, while the mosaic binding beside it already accepts points with a default of None. A benchmark that compares a full copy-paste step, polygons included, against this floor therefore has to scale the vertices elsewhere or leave that work out, and either choice makes the floor a poor lower bound.

I add the same optional points argument to resize. Scaling the vertices in Python afterwards would bring NumPy overhead into a number that is supposed to show the bare OpenCV cost, so cv::transform belongs in the same released-GIL block as the two resizes. The matrix is a pure scale, nw / W for x and nh / H for y, because a plain resize has no offset. The input is converted to a C-order float64 array, and that array has to live outside the if block, because the Mat header only borrows its memory until the transform has run.

The return shape needs care. Existing callers probably unpack two values, so a call without points still returns (image, mask), and only a call with points gets a third item. Input that cannot be converted, or that is not N x 2, raises ValueError with "points must be N x 2". An empty 0 x 2 array is valid: the transform is skipped and a 0 x 2 array comes back. The caller's own points are not modified, since the result goes into a new array.

Take an image with H = 100 and W = 200, resized with nh = 50 and nw = 50. Passing points=[[40, 20]] today fails with a TypeError, because the binding knows no such argument. With the new argument, x is scaled by 0.25 and y by 0.5, so the third item is [[10, 10]]. A test should use unequal scales like these, so that swapped axes show up, and should also pin the two-item result without points, the 0 x 2 case and the rejection of an N x 3 array.

@@ -21,17 +21,32 @@
 
 }  // namespace
 
-// Image and mask resized to nh x nw (bilinear, INTER_NEAREST_EXACT).
-py::tuple resize(py::array image, py::array mask, int nh, int nw) {
+// Image and mask resized to nh x nw (bilinear, INTER_NEAREST_EXACT). Points
+// (N x 2 float64, or None) are scaled by nw / W, nh / H and returned as a
+// third item; without them the result is (image, mask).
+py::tuple resize(py::array image, py::array mask, int nh, int nw, py::object points) {
     kiro::Image img(image, "image"), msk(mask, "mask");
     py::array out_image = new_image(img, nh, nw), out_mask = new_image(msk, nh, nw);
     cv::Mat di = kiro::mat_view(out_image, "out"), dm = kiro::mat_view(out_mask, "out");
+    py::array_t<double, py::array::c_style | py::array::forcecast> pts;
+    py::array out_points;
+    cv::Mat src_pts, dst_pts;
+    if (!points.is_none()) {
+        pts = decltype(pts)::ensure(points);
+        if (!pts || pts.ndim() != 2 || pts.shape(1) != 2) throw py::value_error("points must be N x 2");
+        out_points = kiro::new_array(pts.shape(0), 2, 0, pts.dtype());
+        src_pts = cv::Mat(static_cast<int>(pts.shape(0)), 1, CV_64FC2, const_cast<double*>(pts.data()));
+        dst_pts = cv::Mat(static_cast<int>(pts.shape(0)), 1, CV_64FC2, out_points.mutable_data());
+    }
+    const cv::Matx23d scale(double(nw) / img.cols(), 0, 0, 0, double(nh) / img.rows(), 0);
     {
         py::gil_scoped_release nogil;
         cv::resize(img.mat, di, di.size(), 0, 0, cv::INTER_LINEAR);
         cv::resize(msk.mat, dm, dm.size(), 0, 0, cv::INTER_NEAREST_EXACT);
+        if (!src_pts.empty()) cv::transform(src_pts, dst_pts, scale);
     }
-    return py::make_tuple(out_image, out_mask);
+    if (points.is_none()) return py::make_tuple(out_image, out_mask);
+    return py::make_tuple(out_image, out_mask, out_points);
 }
 
 // An h x w canvas of four records: record i resized whole to tiles[i] =
@@ -86,7 +101,8 @@
 }
 
 PYBIND11_MODULE(floors_mixing, m) {
-    m.def("resize", &resize, py::arg("image"), py::arg("mask"), py::arg("nh"), py::arg("nw"));
+    m.def("resize", &resize, py::arg("image"), py::arg("mask"), py::arg("nh"), py::arg("nw"),
+          py::arg("points") = py::none());
     m.def("mosaic", &mosaic, py::arg("images"), py::arg("masks"), py::arg("tiles"), py::arg("h"), py::arg("w"),
           py::arg("points") = py::none());
 }
